PaybackTotal puts every rebate of a project under one interval. As soon as one system has a yearly motor power rebate, the one-time rebates of the other systems and the project's incentive rebate are also counted as yearly. A yearly incentive rebate, on the other hand, counts as one-time when no system is yearly. Projects with mixed intervals therefore show a wrong payback time. Each system's rebates, and the incentive rebate of a project with systems, should count by their own interval: one-time rebates lower the costs once, and yearly rebates add to every year's savings.

ComputePaybackTotal reduces the rebate intervals of a whole project to one flag. allOneTime starts true, and a single system whose MotorPowerRebateInterval equals YearlyRebate turns it false. The function then passes the complete year-1 rebate total of each method to PaybackYears together with that flag. All rebates of the project are therefore either one-time or yearly, although the interval is a property of each system.

That choice matters because PaybackYears treats the two kinds very differently. According to its description, one-time rebates lower the costs once, while yearly rebates add to every year's savings. A large one-time rebate that is counted as yearly is credited again in every year, so the project seems to pay back much too early. The error comes from the flag that is passed in, not from the helper.

The project's own incentive rebate has a second problem. It is part of totals_.rebates, because ComputeRebatesTotal adds the incentive row onto the systems' sums. The loop that sets allOneTime looks only at the systems, however, and never reads incentiveRebateInterval_. A yearly incentive therefore lowers the costs once when no system is yearly, and a one-time incentive becomes yearly as soon as one system is.

A first example has two systems with total cost savings of 1000 a year, year-1 costs of 5000 and no incentive. One system has a one-time rebate of 1000 and the other a yearly rebate of 100. Today the flag is false, so by the helper's rule the payback is 5000 / (1000 + 1100), about 2.4 years. The correct figure is (5000 - 1000) / (1000 + 100), about 3.6 years, and the new calculation gives that.

A second example has one system without a rebate of its own, whose interval is one-time, and a yearly incentive of 500. Savings are again 1000 and costs 5000. Today the incentive is subtracted from the costs, which gives 4500 / 1000, or 4.5 years. With the incentive added to the yearly savings, the result is 5000 / 1500, about 3.3 years. The present code can therefore be wrong in either direction.

The fix is to split the year-1 rebates of each method into a yearly and a one-time part. I sum the rebate tables of only those systems whose interval equals YearlyRebate, and add the incentive row when the incentive is not one-time. The rest of totals_.rebates is the one-time part. Because that part is a difference, the two parts always belong to the same rebate total that the project reports.

PaybackYears accepts only one kind of rebate per call, and its signature belongs to another header, so I leave it alone. Its rule for yearly rebates is that they add to the savings, and the caller can do that addition itself. I pass the cost savings plus the yearly part as savings, and the one-time part as rebates with oneTimeRebates set to true. The helper then still decides when a project never pays back.

I also consider calling PaybackYears once for each system and combining the results. Payback times do not add up, though, and an average of them is not the payback of the project, which depends on the summed savings and costs. Another option is to choose the flag by whichever kind of rebate is larger. That would still put part of the money under the wrong interval, so it only makes the error smaller.

Projects with only one kind of rebate should keep their figures. If everything is one-time, the yearly part is 0 and PaybackYears receives the same arguments as today. If everything is yearly, the yearly sum is built in the same order as the total, systems first and then the incentive, so the one-time part is exactly 0. The helper then gets the increased savings and no rebate, which by its description is the same calculation as before.

A project without systems needs some care. Its savings and costs are 0, and today its incentive reaches the helper as a one-time rebate. If a yearly incentive were added to the savings there, the helper would probably report an immediate payback for a project that has bought nothing. I therefore add the incentive to the yearly part only when systemCount_ is above 0, so an empty project is evaluated exactly as it is now.

A method with no cost savings of its own can now pay back through a yearly incentive, because that rebate counts as income in each year. This follows directly from the helper's rule that yearly rebates add to the savings. When one-time rebates exceed the costs, the helper sees that excess just as it does for a purely one-time project, so I add no separate limit for mixed projects.

The interval rules themselves stay as they are. For the incentive, every value other than OneTimeRebate means yearly, while for a system every value other than YearlyRebate means one-time. This asymmetry is easy to get backwards, so each comparison gets a small named function in the anonymous namespace. ComputeIncentiveRebateColumn uses the incentive one as well, so the incentive row and the payback cannot disagree about the kind of rebate. The comment on the constants has to change too, since the payback now depends on the incentive interval.

The header stays unchanged, so the new helpers are free functions and the yearly table is a local variable. Adding one column table onto another is now needed in both ComputeRebatesTotal and the payback, so I move that nested loop into a shared function. ComputePaybackTotal still calls Ensure for the rebate total, and also names the incentive row, because it now reads that row directly. The extra pass over the systems should be cheap, as their rebate columns are probably already cached by then.

Tests should cover a one-time and a yearly system together and compare PaybackTotal with a value worked out by hand. They should also cover a yearly incentive with only one-time systems, and a one-time incentive with a yearly system. Projects with purely one-time or purely yearly rebates should be checked against their present figures, and so should a project with no systems and a yearly incentive. RebatesTotal is worth checking as well, because its loop moves into the shared function while its sums should stay the same.

@@ -14,7 +14,8 @@
 constexpr int YearCount = LastYear - FirstYear + 1;
 // Only the project's incentive interval is compared with OneTimeRebate, so any other project value
 // is treated as yearly; only each system's motor power interval is compared with YearlyRebate, so
-// any other system value counts as one-time in the payback.
+// any other system value counts as one-time. The payback applies both rules rebate by rebate, so
+// one project can hold one-time and yearly rebates side by side.
 constexpr std::int16_t OneTimeRebate = 1;
 constexpr std::int16_t YearlyRebate = 0;
 
@@ -26,6 +27,37 @@
 bool ValidColumn(int column)
 {
     return column >= 1 && column <= TNrxEnergyProjectAnalysis::ColumnCount;
+}
+
+// The project's incentive rebate: every interval but OneTimeRebate is yearly.
+bool IsOneTimeIncentive(std::int16_t interval)
+{
+    return interval == OneTimeRebate;
+}
+
+// A system's rebates: every interval but YearlyRebate is one-time.
+bool HasYearlyRebates(const TNrxEnergySystemAnalysis &system)
+{
+    return system.MotorPowerRebateInterval() == YearlyRebate;
+}
+
+// Adds `added` onto `sum` cell by cell.
+void AddTable(TNrxEnergySystemAnalysis::TColumnTable &sum,
+              const TNrxEnergySystemAnalysis::TColumnTable &added)
+{
+    for (int m = 0; m < TNrxEnergyProjectAnalysis::MethodCount; ++m) {
+        for (int c = 0; c < TNrxEnergyProjectAnalysis::ColumnCount; ++c)
+            sum[m][c] += added[m][c];
+    }
+}
+
+// The payback when only a part of `rebates` is yearly. PaybackYears takes one kind of rebate per
+// call, so the yearly part is added to the savings here, just as PaybackYears would add it, and
+// the rest is handed over as one-time rebates that lower the costs once.
+double MixedPaybackYears(double savings, double costs, double rebates, double yearlyRebates)
+{
+    const double oneTimeRebates = rebates - yearlyRebates;
+    return PaybackYears(savings + yearlyRebates, costs, oneTimeRebates, true);
 }
 
 } // namespace
@@ -135,7 +167,7 @@
     // 2..5 and 100 as total; yearly gives 0 initially, 100 in each of the five years and 500 as
     // total. Every method gets the same row, because the rebate does not depend on the method.
     const double rebate = incentiveRebate_;
-    const bool oneTime = incentiveRebateInterval_ == OneTimeRebate;
+    const bool oneTime = IsOneTimeIncentive(incentiveRebateInterval_);
     std::array<double, ColumnCount> row{};
     row[InitialColumn] = oneTime ? rebate : 0.0;
     for (int c = FirstYear; c <= LastYear; ++c)
@@ -150,10 +182,7 @@
     // summed rebates.
     Ensure(BitIncentiveRebateColumn);
     SumColumnResult(totals_.rebates, TNrxEnergySystemAnalysis::BitRebatesColumn);
-    for (int m = 0; m < MethodCount; ++m) {
-        for (int c = 0; c < ColumnCount; ++c)
-            totals_.rebates[m][c] += totals_.incentiveRebateColumn[m][c];
-    }
+    AddTable(totals_.rebates, totals_.incentiveRebateColumn);
 }
 
 // The systems' cash flows arrive already cumulated when the payback is cumulative; the
@@ -182,6 +211,9 @@
     }
 }
 
+// Every rebate counts by its own interval: each system's rebates by that system's motor power
+// interval, the incentive rebate by the project's. With savings 1000, costs 5000, a one-time
+// rebate of 1000 and a yearly one of 100, the payback is (5000 - 1000) / (1000 + 100) years.
 void TNrxEnergyProjectAnalysis::ComputePaybackTotal() const
 {
     // Each Ensure is a no-op when its family is already cached, so only stale inputs are
@@ -189,19 +221,25 @@
     Ensure(BitCostSavingsTotal);
     Ensure(BitEquipmentAndInstallationTotal);
     Ensure(BitRebatesTotal);
-    // Starts true, so a project with no systems counts as one-time; one system in use with a
-    // yearly motor power rebate interval is enough to make it false.
-    bool allOneTime = true;
+    Ensure(BitIncentiveRebateColumn);
+    // The yearly part of totals_.rebates, summed in the same order as the total: systems first,
+    // then the incentive. When every rebate is yearly, the one-time rest is thus exactly 0.
+    TColumnTable yearlyRebates{};
     for (int k = 0; k < systemCount_; ++k) {
-        if (systems_[k]->MotorPowerRebateInterval() == YearlyRebate)
-            allOneTime = false;
+        if (HasYearlyRebates(*systems_[k]))
+            systems_[k]->AddColumnTableAllUnits(TNrxEnergySystemAnalysis::BitRebatesColumn,
+                                                yearlyRebates);
     }
+    // A project with no systems has nothing to pay back, so a yearly incentive must not pass for
+    // its savings; there the incentive stays in the one-time part.
+    if (systemCount_ > 0 && !IsOneTimeIncentive(incentiveRebateInterval_))
+        AddTable(yearlyRebates, totals_.incentiveRebateColumn);
     // Each method pairs its cost savings with the year-1 column (index FirstYear) of the
-    // equipment-and-installation and rebate tables.
+    // equipment-and-installation table and of both rebate tables.
     for (int m = 0; m < MethodCount; ++m)
-        totals_.payback[m] =
-            PaybackYears(totals_.costSavings[m], totals_.equipmentAndInstallation[m][FirstYear],
-                         totals_.rebates[m][FirstYear], allOneTime);
+        totals_.payback[m] = MixedPaybackYears(
+            totals_.costSavings[m], totals_.equipmentAndInstallation[m][FirstYear],
+            totals_.rebates[m][FirstYear], yearlyRebates[m][FirstYear]);
 }
 
 // Each public total pairs a validity bit with its cache array; if a bit and an array were
